Make `Scheduler::runUntil` usable with a real clock. Today it only makes sense in virtual time. A real clock ignores being advanced, so ticks that belong to the next second run back to back at once, and the call returns long before the requested time.

On a real clock, each item should wait until it is due, and the call should return once the requested time is reached or the program ends. While it waits, the block hook should be called as in other real-time waits, and messages posted meanwhile should run promptly. Virtual-time behaviour must stay exactly as it is.

`runUntil` currently loops on `dispatchOne(untilMs, true)` until nothing is left, then calls `m_clock.advanceTo(untilMs)`. This relies on the clock jumping to each due time. `RealClock::advanceTo` is an empty function, because real time passes by itself, so on a real clock nothing separates one item from the next. The limit given to `dispatchOne` is still `untilMs`, which means that items due in the future are accepted immediately.

Take a real clock reading 0, a timer of 100 ms that was just enabled, and a call to `runUntil(1000)`. The present loop accepts the ticks due at 100, 200 and so on up to 1000, one straight after another, and the closing `advanceTo(1000)` does nothing. With a quick handler, the call returns while the clock still reads a few milliseconds. With the new loop, the first tick runs when the clock reaches 100, the last one when it reaches 1000, and the call returns at about 1000.

I keep the virtual path as its own branch, with the same loop and the same final `advanceTo`. Callers such as the simulated day advance by 86400000 ms in one call, and they must neither sleep nor see a different order of events. The real-time branch starts only when `m_clock.isVirtual()` is false, so virtual time cannot be affected by the new waiting.

In the real-time branch, the limit for each dispatch is the smaller of the current time and `untilMs`. The current time stops future items from running early, and `untilMs` stops the call from running items that are due after the requested end. Unless the program ends, the loop returns only when nothing within that limit is left and the time read before the dispatch attempt had already reached `untilMs`. A tick due exactly at 1000 is therefore still handled by `runUntil(1000)`, and so is one that became late because an earlier handler took too long. If `untilMs` is already in the past, the call handles what was due by then and returns without waiting.

When nothing is due yet, the loop asks `nextDueTime()` how long it can wait. That function returns -1 for an empty queue, in which case the wait aims at `untilMs` itself. Otherwise it aims at the earlier of the next item and `untilMs`. I considered calling `block` for the whole gap, but `block` keeps waiting until its full duration has passed, so a message posted by the hook in the meantime would stay queued until the gap is over.

`blockUntil` already deals with a very similar problem: its comment says that a hook may wait for all the time it is given, so it hands out at most 5 ms at a time. I want the same bound here, because a posted message is one more thing that a waiting hook is not told about. I therefore move `kConditionPollMs` and its explanation to the top of the file, where both functions can use it, and extend the comment to cover posted messages. With 40 ms left until the next tick, the hook is asked to wait 5 ms, and then the queue is examined again.

The choice between calling `m_blockHook` and sleeping already exists in both `block` and `blockUntil`, and a third copy would be awkward. A small local function, `waitStep`, makes that choice and takes separate durations for the hook and for the sleep. The separation is needed because the existing waits differ: `block` passes its hook everything that is left but sleeps at most 5 ms, whereas `blockUntil` passes at most 5 ms but sleeps 1 ms. Those values stay as they are. Since the function receives the hook as an argument, it needs no access to private members, and the class declaration stays unchanged.

The program can also end during the wait, for instance when the hook notices a signal. At the outermost level the loop condition sees `m_stopped`, and `runUntil` simply returns, since no handler has to be unwound. If `runUntil` is called from inside a handler, `m_depth` is greater than zero, and I call `endIfStopped()` after the wait so that `ProgramEnded` unwinds that handler. This matches what the two blocking functions already do after each step. The virtual branch does not get this check, because it never waits.

The file already calls `std::min` without including `<algorithm>`, and the new code uses it more, so I include that header directly.

A test should use a small non-virtual `Clock` whose reading is moved forward by the block hook, so that nothing depends on real sleeping. It should check that each tick runs no earlier than its due time, that a tick due exactly at the end still runs, and that the hook is never asked for more than 5 ms. Two more cases are worth pinning down: a message posted from the hook runs before a distant timer, and a stop requested from the hook ends the call early. The existing virtual-time tests should cover the other branch.

@@ -1,11 +1,32 @@
 #include "core/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "core/errors.h"
 
 namespace mv {
+
+namespace {
+
+// Nothing tells a waiting hook that what is waited for has come (an utterance
+// that has finished playing, a message posted meanwhile), so it is asked to
+// wait a few ms at a time: a hook that waits all it is given (the headless
+// run's signal wait) would otherwise hold a keyed utterance for its whole
+// limit, minutes on the air.
+constexpr int64_t kConditionPollMs = 5;
+
+// One step of a real-time wait: the hook is given `hookMs`; without a hook the
+// thread sleeps `sleepMs`. The caller looks at the clock again afterwards.
+void waitStep(const std::function<void(int64_t)>& hook, int64_t hookMs, int64_t sleepMs) {
+    if (hook)
+        hook(hookMs);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock) : m_clock(clock) {}
 
@@ -169,9 +190,25 @@
 }
 
 void Scheduler::runUntil(int64_t untilMs) {
-    while (dispatchOne(untilMs, true)) {
-    }
-    if (!m_stopped) m_clock.advanceTo(untilMs);
+    if (m_clock.isVirtual()) {
+        while (dispatchOne(untilMs, true)) {
+        }
+        if (!m_stopped) m_clock.advanceTo(untilMs);
+        return;
+    }
+    // A real clock does not jump: wait for each item's due time, then for
+    // `untilMs` itself. An item due by `untilMs` still runs when it is late.
+    while (!m_stopped) {
+        const int64_t current = now();
+        if (dispatchOne(std::min(current, untilMs), false)) continue;
+        if (current >= untilMs) return;
+        const int64_t next = nextDueTime();
+        const int64_t wake = next >= 0 ? std::min(next, untilMs) : untilMs;
+        const int64_t left = std::min(wake - now(), kConditionPollMs);
+        if (left > 0) waitStep(m_blockHook, left, left);
+        // Called from a handler: that handler must not go on either.
+        if (m_depth > 0) endIfStopped();
+    }
 }
 
 int64_t Scheduler::runDue() {
@@ -188,10 +225,7 @@
     }
     const int64_t deadline = now() + durationMs;
     for (int64_t left = durationMs; left > 0; left = deadline - now()) {
-        if (m_blockHook)
-            m_blockHook(left);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 5)));
+        waitStep(m_blockHook, left, std::min<int64_t>(left, 5));
         endIfStopped();
     }
 }
@@ -203,19 +237,12 @@
 }
 
 void Scheduler::blockUntil(const std::function<bool()>& done, int64_t maxMs) {
-    // Nothing tells a waiting hook that the condition now holds (an utterance
-    // that has finished playing), so it is asked to wait a few ms at a time:
-    // a hook that waits all it is given (the headless run's signal wait) would
-    // otherwise hold a keyed utterance for its whole limit, minutes on the air.
-    constexpr int64_t kConditionPollMs = 5;
     const int64_t deadline = now() + maxMs;
     while (!done() && now() < deadline) {
         if (m_clock.isVirtual())
             m_clock.advanceTo(now() + 1);
-        else if (m_blockHook)
-            m_blockHook(std::min(deadline - now(), kConditionPollMs));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitStep(m_blockHook, std::min(deadline - now(), kConditionPollMs), 1);
         endIfStopped();
     }
 }
